Property access by name reaches only the properties an object publishes itself. A name such as "Font.Size" matches nothing: reading gives an unassigned variant, while writing and copying silently do nothing. Callers who want one value inside a subobject must fetch that object first. Please let a dotted name lead through class properties when reading, writing, copying by name, testing for existence or calling GetClassProperty. AssignPropsFromStrings should honour lines such as "Font.Size=9". A path that cannot be followed counts as a missing property, and plain names must behave as they do today.

The functions that take a property name all do one flat lookup. GetPropValue, SetPropValue, PropertyExists, GetClassProperty and AssignProp each pass the whole string to GetPropInfo together with the object they were given. GetPropInfo searches the published properties of that object's class, and a published name is a plain identifier, so a string with a dot in it finds no record.

A missing record is deliberately quiet here. The comment at the top says that a failed lookup travels on as a null record, which GroupOf answers with None. That suits objects of different classes, but it also means that a caller who writes "Font.Size" gets no hint that the name was never understood. The value is simply not set.

Take an object whose class property "Font" holds an object with an integer property "Size" of 8. Today GetPropValue with "Font.Size" asks for a property literally called "Font.Size", gets null and returns an unassigned variant. SetPropValue with "Font.Size" and 9 leaves the size at 8. With path lookup, the first call reads 8 from the font, and the second stores 9 in it.

I want one place that understands paths, because five functions need the same answer. The result has to be a pair, since the record alone is not enough: the record for "Size" belongs to the font's class and must be used with the font, not with the outer object. The accessors in the property records cast the instance without checking it, so a record combined with the wrong object would be a real error. Returning instance and record together in a small struct makes that mistake hard to commit.

ResolveProp walks the string from dot to dot. Each part before the last must name a property in the Object group, and the object it holds becomes the instance for the next part. The last part is looked up in whatever object has been reached, and its record may be of any kind. The loop advances past one dot each time, so it ends even when objects refer back to each other.

A plain name has no dot, so the first pass through the loop is also the last. It performs the same GetPropInfo call on the same instance as today and returns that instance with the result. A null instance never enters the loop and yields an empty pair. This is why the separate null tests in GetPropValue, SetPropValue and AssignProp can go: the by-record functions already take a null instance as nothing to do.

A path can break off in several ways: a part names no property, a part names something that is not a class property, the class property holds null, or its object is not a TPersistent. All of them give a null record. The last case needs a dynamic_cast, because GetObject returns a TObject pointer while the by-record functions expect a TPersistent. Malformed names fit in without special treatment, because "Font." ends in an empty part and ".Size" begins with one, and neither finds a record.

I considered raising an error for a broken path, but the by-name functions promise an unassigned result or no action when there is no such property. A loop over mixed controls relies on that, since some of them may lack the subobject. Treating a broken path as a missing property keeps a single rule. PropertyExists then becomes the way to ask beforehand, with one point worth a comment: for a path it depends on the object's present state, so it answers false while the font is unset, even though the class would allow one.

Another option would be to put the path logic into the by-record functions, but they receive a record and not a name, so there is nothing left to split at that point. The settings code also walks the records itself and calls GetPropValueByPropInfo with each one, and that use should stay untouched. The lookup step is the right layer.

Writing through a path has a consequence that I accept. SetPropValue calls the setter of "Size" on the font and does not call the outer object's "Font" setter. If the outer object must react, the subobject has to notify it, as it must when code sets the size directly. Likewise, if two objects hold the same subobject, a write through one is seen by both. Copying the font, changing the copy and assigning it back would avoid this, but it needs an object of the right class and may trigger much more work in the setter.

For AssignProp the path is resolved separately in the source and in the destination. With "Font.Size", a source size of 12 and a destination size of 8, the destination's font ends with 12, and its other properties are not touched. Today the same call copies nothing, because both lookups return null. If either side breaks off, its record is null and AssignPropInfo returns early. Its test of HasSetter now applies to the last property in the path, so a read-only "Font" with a writable "Size" can still be copied into. AssignPropsEx should gain paths as well, since it probably reaches AssignProp for each name in its comma list.

AssignPropsFromStrings needs more than a new lookup. It walks the published properties and asks the list for a value for each, so a line "Font.Size=9" is never examined. I add a second loop over the lines whose name contains a dot. It runs after the plain properties, trims and skips blank values in the same way, and hands the text to SetPropValue. The text "9" is converted as any other text for an integer property, and bad text raises as it does for a plain name. That is a visible change for a list that already holds such lines: they are ignored today and take effect from now on when their path exists.

In that loop I fetch the value with Values rather than cutting it out of the line myself, so the same lookup decides for plain and dotted names. If a dotted name occurs twice, the same value is set twice, which costs a setter call but gives a predictable result. Plain lines are passed over in the second loop, so no plain property is set a second time.

A test should use an object with a class property whose object publishes an integer. It should pin reading, writing, GetClassProperty and PropertyExists through the path, then repeat them with the subobject set to null and expect an unassigned variant, no action, 0 and false. For copying, it should check that one nested value moves while a sibling value in the same subobject stays. For string lists, it should cover a dotted line with a value, one with a blank value and one whose path leads nowhere. The existing checks with plain names, such as copying "Ratio,Text", cover the unchanged side.

@@ -11,9 +11,11 @@
 // Moves published property values between objects, variants and string lists by means of their
 // type records. GroupOf reduces a record's type kind to a few groups, and reading, writing and
 // copying switch on that group, so a kind outside them carries no value and is passed over.
-// GetPropValue and SetPropValue look a record up by name and hand it to the by-record functions; a
-// failed lookup travels on as a null record, which GroupOf answers with None. Property lists and
-// class queries built on the same records complete the set.
+// The functions that take a property name find the record with ResolveProp, which also follows a
+// dotted path such as "Font.Size" into the object that a class property holds. They hand the record
+// and the object it belongs to on to the by-record functions; a failed lookup travels on as a null
+// record, which GroupOf answers with None. Property lists and class queries built on the same
+// records complete the set.
 enum class TKindGroup { Ordinal, Object, Float, Text, Var, None };
 
 // Accepts a null record or one without a type, which lets callers pass on the result of
@@ -36,6 +38,34 @@
     case tkVariant: return TKindGroup::Var;
     default: return TKindGroup::None;
   }
+}
+
+// A property record together with the object it has to be used with. For a dotted path that is the
+// object reached last, not the one the path started from.
+struct TPropTarget {
+  TPersistent* Instance = nullptr;
+  PPropInfo PropInfo = nullptr;
+};
+
+// Looks PropName up in Instance. Every part before a dot must name a class property, and the object
+// it holds is searched for the next part: "Font.Size" gives the font and its Size record. A path
+// that breaks off, at an unknown name, a property of another kind, an unset object or one that is
+// not a TPersistent, gives a null record like any other unknown name.
+TPropTarget ResolveProp(TPersistent* Instance, const std::string& PropName) {
+  std::size_t Start = 0;
+  while (Instance != nullptr) {
+    const std::size_t Dot = PropName.find('.', Start);
+    if (Dot == std::string::npos) {
+      return {Instance, GetPropInfo(Instance, PropName.substr(Start))};
+    }
+    PPropInfo Info = GetPropInfo(Instance, PropName.substr(Start, Dot - Start));
+    if (GroupOf(Info) != TKindGroup::Object) {
+      return {};
+    }
+    Instance = dynamic_cast<TPersistent*>(Info->GetObject(Instance));
+    Start = Dot + 1;
+  }
+  return {};
 }
 
 bool IsTextVariant(const Variant& V) { return V.VType() == varString || V.VType() == varOleStr; }
@@ -109,14 +139,15 @@
   return Value;
 }
 
-// A missing instance or property leaves Info null, which lands in the default case, so Info is not
-// dereferenced there. Floats, strings and variants also give 0. Since 0 can be a real ordinal or
-// an unset object too, use PropertyExists to tell the cases apart.
+// A missing instance or property, or a path that breaks off, leaves the record null, which lands in
+// the default case, so the record is not dereferenced there. Floats, strings and variants also give
+// 0. Since 0 can be a real ordinal or an unset object too, use PropertyExists to tell the cases
+// apart.
 NativeInt GetClassProperty(TPersistent* Instance, const std::string& PropName) {
-  PPropInfo Info = Instance != nullptr ? GetPropInfo(Instance, PropName) : nullptr;
-  switch (GroupOf(Info)) {
-    case TKindGroup::Ordinal: return static_cast<NativeInt>(Info->GetOrd(Instance));
-    case TKindGroup::Object: return reinterpret_cast<NativeInt>(Info->GetObject(Instance));
+  const TPropTarget Target = ResolveProp(Instance, PropName);
+  switch (GroupOf(Target.PropInfo)) {
+    case TKindGroup::Ordinal: return static_cast<NativeInt>(Target.PropInfo->GetOrd(Target.Instance));
+    case TKindGroup::Object: return reinterpret_cast<NativeInt>(Target.PropInfo->GetObject(Target.Instance));
     default: return 0;
   }
 }
@@ -183,11 +214,13 @@
   }
 }
 
+// Each side follows the path in its own object, so "Font.Size" copies one value from the source's
+// font to the destination's font and leaves that font's other properties alone. A side where the
+// path breaks off has no record, and AssignPropInfo then copies nothing.
 void AssignProp(TPersistent* Source, TPersistent* Dest, const std::string& PropName) {
-  if (Source == nullptr || Dest == nullptr) {
-    return;
-  }
-  AssignPropInfo(Source, Dest, GetPropInfo(Source, PropName), GetPropInfo(Dest, PropName));
+  const TPropTarget From = ResolveProp(Source, PropName);
+  const TPropTarget To = ResolveProp(Dest, PropName);
+  AssignPropInfo(From.Instance, To.Instance, From.PropInfo, To.PropInfo);
 }
 
 void AssignPropInfo(TPersistent* Source, TPersistent* Dest, PPropInfo SourceProp, PPropInfo DestProp) {
@@ -326,16 +359,15 @@
 namespace Dorazori {
 
 Variant GetPropValue(TPersistent* Instance, const std::string& PropName) {
-  if (Instance == nullptr) {
-    return Unassigned();
-  }
-  return Vivaridiriz::GetPropValueByPropInfo(Instance, GetPropInfo(Instance, PropName));
-}
-
+  const auto Target = Vivaridiriz::ResolveProp(Instance, PropName);
+  return Vivaridiriz::GetPropValueByPropInfo(Target.Instance, Target.PropInfo);
+}
+
+// For a dotted path only the last property's setter runs. The objects on the way are read, not
+// assigned, so an owner learns of the change only if its subobject reports it.
 void SetPropValue(TPersistent* Instance, const std::string& PropName, const Variant& Value) {
-  if (Instance != nullptr) {
-    Vivaridiriz::SetPropValueByPropInfo(Instance, GetPropInfo(Instance, PropName), Value);
-  }
+  const auto Target = Vivaridiriz::ResolveProp(Instance, PropName);
+  Vivaridiriz::SetPropValueByPropInfo(Target.Instance, Target.PropInfo, Value);
 }
 
 // The objects may be of different classes, and those without the property are skipped. If a setter
@@ -350,8 +382,10 @@
   SetPropValues(Instances, "Enabled", Variant(Enabled));
 }
 
+// A dotted path is followed through the objects held at the moment, so "Font.Size" does not exist
+// while Font is unset.
 bool PropertyExists(TPersistent* Instance, const std::string& PropName) {
-  return Instance != nullptr && GetPropInfo(Instance, PropName) != nullptr;
+  return Vivaridiriz::ResolveProp(Instance, PropName).PropInfo != nullptr;
 }
 
 void PropNamesToStrings(TPersistent* Instance, TStrings* List) {
@@ -380,6 +414,19 @@
       SetPropValue(Instance, Info->Name, Variant(Value));
     }
   }
+  // Dotted names are not in the class's property list, so here the lines are walked instead, after
+  // the plain properties are set. A path that leads nowhere is passed over by SetPropValue.
+  for (Integer I = 0; I < List->Count(); ++I) {
+    const std::string Name = List->Names(I);
+    if (Name.find('.') == std::string::npos) {
+      continue;
+    }
+    // Looked up by name as above, so the same line decides when a name occurs more than once.
+    const std::string Value = Trim(List->Values(Name));
+    if (!Value.empty()) {
+      SetPropValue(Instance, Name, Variant(Value));
+    }
+  }
 }
 
 void DCGetEnumTypeValueNames(PTypeInfo TypeInfo, TStrings* List) {
